The refusal tables for php.uninstall and php.extension try few bad inputs, and a mismatched error text does not say which case produced it. Cover more malformed versions in both, and an unknown extension and an unknown action separately. Failures should name the refused input.

Both loops run a table of refused inputs, compare the error text and then check that no program ran. Only the second check carries the version or payload in its failure message. The text comparison prints the expression, the two strings and nothing about the input. That is tolerable while each expected text belongs to one case, but it stops working once several cases share a text, and useful additions here do share texts.

The coverage itself is thin. In php.uninstall the only malformed version is "83". In php.extension the unknown name "nope" comes together with the action "purge", so the case shows which check wins but not that either fault is refused alone. I add "8" and "x" to the uninstall table, and "83" and "x" to the extension table. I also split the combined case into "nope" with "install" and "redis" with "purge". The new extension cases go after the "Install" case, so the positions of the earlier entries do not move. The combined case stays because it still pins the order of the name and action checks.

For the failure text I use SCOPED_TRACE at the top of each loop body rather than streaming the input into each expectation. It covers both checks in an iteration, so the streamed c.version and c.payload become redundant and the wording lives in one place. The trace ends with the iteration, so it does not leak into later checks.

Suppose the job wrongly accepts "Install". The text comparison then reports a mismatch against "action must be install or remove" without the payload. With the trace it also prints "refused payload: " followed by the JSON that holds "Install", which distinguishes it from the "purge" case with the same expected text. For version "x" I expect the existing sentence with "x" in the quotes; the jobs probably share one version check, since "8" and "83" already get the same wording. Each new case must also leave the recorded command list empty.

@@ -103,11 +103,15 @@
   const Case refused[] = {
       {"8.3", "PHP 8.3 is the node default; choose another default first"},
       {"8.2", "PHP 8.2 is used by 2 account(s), e.g. amy"},
+      // The text quotes the version as it was given, whatever is wrong with it.
       {"83", "invalid php version \"83\": give major.minor from 5.0 to 9.9, such as \"8.3\""},
+      {"8", "invalid php version \"8\": give major.minor from 5.0 to 9.9, such as \"8.3\""},
+      {"x", "invalid php version \"x\": give major.minor from 5.0 to 9.9, such as \"8.3\""},
   };
   for (const auto& c : refused) {
+    SCOPED_TRACE("refused version: " + c.version);
     EXPECT_EQ(err(exec("php.uninstall", R"({"version":")" + c.version + "\"}")), c.err);
-    EXPECT_THAT(run.argv_lines(), IsEmpty()) << c.version;
+    EXPECT_THAT(run.argv_lines(), IsEmpty());
   }
 
   // The settings lose a version only after dnf has removed it, so 7.4 stays listed after this
@@ -180,10 +184,18 @@
       {R"({"version":"8.3","name":"nope","action":"purge"})", "unknown extension \"nope\""},
       {R"({"version":"8.3","name":"redis","action":"Install"})",
        "action must be install or remove"},
+      // One bad field each: the name alone, the action alone, then two more malformed versions.
+      {R"({"version":"8.3","name":"nope","action":"install"})", "unknown extension \"nope\""},
+      {R"({"version":"8.3","name":"redis","action":"purge"})", "action must be install or remove"},
+      {R"({"version":"83","name":"redis","action":"install"})",
+       "invalid php version \"83\": give major.minor from 5.0 to 9.9, such as \"8.3\""},
+      {R"({"version":"x","name":"redis","action":"remove"})",
+       "invalid php version \"x\": give major.minor from 5.0 to 9.9, such as \"8.3\""},
   };
   for (const auto& c : refused) {
+    SCOPED_TRACE("refused payload: " + c.payload);
     EXPECT_EQ(err(exec("php.extension", c.payload)), c.err);
-    EXPECT_THAT(run.argv_lines(), IsEmpty()) << c.payload;
+    EXPECT_THAT(run.argv_lines(), IsEmpty());
   }
   inRemiNamespace([&] {
     // Remi: the version's service is restarted when it has pools, stopped when it has none.
